Exporting a project writes section and pattern names exactly as stored, even when the portable form refuses them. A section called " Verse ", a first section called "Init", a blank name or a name over the 256-byte limit therefore gives a document that our own validation rejects, although nothing is wrong with the music.

Please make the export write names that the portable form accepts. It should stay as close to the stored name as possible and use a numbered name such as "Section 2" or "Pattern 3" where nothing usable is left. Names that are already acceptable must come out unchanged, and validation must stay as strict as it is.

The writer and the validator disagree about names. makePortableSection sets the name property straight from section.name, and makePortablePattern does the same with pattern.name after converting it to a juce::String. The section check, on the other hand, demands a name that is not blank, equals its own trim, is not "Init" in position 1 and takes at most PortableLimits::maxNameBytes bytes, which is 256. Nothing in the writer brings a stored name into that shape, so the export can hold a name that its own validator refuses.

A first section named " Verse " shows it. Today the export contains " Verse " with both spaces, and the section check fails because the trimmed text differs from the text. The user then reads that each section requires a canonical name without surrounding whitespace. With the new lines the export contains "Verse", which passes. The exported document comes from the live engine's snapshot, so such a name reaches it whenever the engine holds one.

The cure belongs in the writer, not in the validator. Relaxing the check would let documents from outside carry names that it refuses on purpose today. The writer already adapts other values in the same function: speed goes through clampSpeedIndex, and humanize, drift and chaos become percentages. Fitting the name is the same kind of step. I also prefer this to changing the project itself, because an export should not rename anything in the user's live song.

The section rule should exist once. If the writer had its own copy of the four conditions, the two could drift apart again. I therefore move the rule into isCanonicalSectionName and let both sides call it. The validator still tests isString first and still returns the same sentence, so its verdicts do not change. The new function uses isNonBlankNameWithinBytes for the blank and length conditions, and that helper measures the untrimmed text against the same 256 bytes by default.

Sections and patterns need different treatment. A section name must equal its trim, so the writer trims it. For a pattern name, the portable form probably asks only for isNonBlankNameWithinBytes, which accepts " x ". Trimming pattern names would then alter names that are valid today, and it could make an export differ from a document that was just applied. I leave their surrounding spaces alone and step in only when the name is blank or too long.

Long names have to be cut by UTF-8 bytes without splitting a character. fitNameBytes returns the text as it is when it fits. Otherwise it adds up the encoded size of one character after another and keeps the characters that stay within the limit. For 200 copies of "é", which take 400 bytes, it keeps 128 characters, or exactly 256 bytes. If a character that needs two bytes meets a single remaining byte, it is dropped whole, so the result can be one byte short of the limit.

The order of the steps matters. Cutting a section name can expose a space at the end, so trimEnd runs after the cut. The acceptance test comes last because the earlier steps can create a new problem: " Init " in position 1 becomes "Init" only once it is trimmed. Likewise, a pattern name that starts with 300 spaces is blank after the cut, even though the stored text was not. In both cases the final test fails, and the numbered name is used.

The numbered name needs a position that counts from 1, which the validator already uses for sections. Both loops append to an array, so the array's size plus one, taken before the add, is the position of the element being written. A blank third pattern becomes "Pattern 3", and a first section named "Init" becomes "Section 1". Such a name may repeat one that the user has typed elsewhere. The section rule does not ask for unique names, so I do not try to avoid that.

Callers notice one difference: an exported name can differ from the stored one, and only when the stored one would have been refused. The function signature in the header stays as it is, and the two functions that gain a parameter live in the anonymous namespace. makeCanonicalPortableProject should be unaffected, since it writes a project whose names have already passed validation, but I still want to confirm that with a round trip.

Tests should export a project with " Verse ", a blank name, "Init" in positions 1 and 2, and overlong names made of one-byte and two-byte characters. They should then check both the written names and that validatePortableProject accepts the document. "Init" in position 2 must come out unchanged, and so must a pattern named " x ". One more case should pin the order of the steps, with " Init " as the first section giving "Section 1".

@@ -37,14 +37,66 @@
 const char* const emptyRowText = "................";
 
 //==============================================================================
-juce::var makePortablePattern (const Kadro::PatternData& pattern)
+// The section name rule, shared by the writer and validatePortableSection; position counts from 1.
+// Example: " Verse" fails because it differs from its trim, "Verse" passes, and "Init" fails only
+// as section 1, with the comparison being exact and case-sensitive.
+bool isCanonicalSectionName (const juce::String& name, int position)
+{
+    return name.trim() == name
+        && ! (position == 1 && name == "Init")
+        && isNonBlankNameWithinBytes (name);
+}
+
+// The longest start of the name that fits the name limit in UTF-8 bytes; a character that would
+// cross the limit is left out whole.
+juce::String fitNameBytes (const juce::String& name)
+{
+    if (utf8ByteCount (name) <= PortableLimits::maxNameBytes)
+        return name;
+
+    int bytes = 0;
+    int fittingCharacters = 0;
+    for (auto text = name.getCharPointer(); ! text.isEmpty(); ++fittingCharacters)
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (text.getAndAdvance());
+        if (bytes > PortableLimits::maxNameBytes)
+            break;
+    }
+
+    return name.substring (0, fittingCharacters);
+}
+
+// The name as written for a section: trimmed and cut to the limit, or "Section <position>" when
+// the result is still not canonical.
+juce::String makePortableSectionName (const juce::String& name, int position)
+{
+    // The cut can leave whitespace at the new end, hence the second trim.
+    const auto fitted = fitNameBytes (name.trim()).trimEnd();
+    if (isCanonicalSectionName (fitted, position))
+        return fitted;
+
+    return "Section " + juce::String (position);
+}
+
+// The name as written for a pattern. Surrounding whitespace is allowed here, so it is kept.
+juce::String makePortablePatternName (const juce::String& name, int position)
+{
+    const auto fitted = fitNameBytes (name);
+    if (isNonBlankNameWithinBytes (fitted))
+        return fitted;
+
+    return "Pattern " + juce::String (position);
+}
+
+// position counts from 1 within the section; it only serves to name a pattern without a usable name.
+juce::var makePortablePattern (const Kadro::PatternData& pattern, int position)
 {
     // The DynamicObject is reference-counted; handing it to a var straight away makes result its
     // owner, so the raw pointer stays usable while result lives.
     auto* object = new juce::DynamicObject();
     juce::var result (object);
 
-    object->setProperty (nameKey, Kadro::toJuceString (pattern.name));
+    object->setProperty (nameKey, makePortablePatternName (Kadro::toJuceString (pattern.name), position));
     // A count of 1 is left out, and readRepeatCount reads a missing value as 1, so the default
     // survives a round trip.
     if (pattern.repeatCount != 1)
@@ -69,12 +121,12 @@
     return result;
 }
 
-juce::var makePortableSection (const SongMode::ProjectSection& section)
+juce::var makePortableSection (const SongMode::ProjectSection& section, int position)
 {
     auto* object = new juce::DynamicObject();
     juce::var result (object);
 
-    object->setProperty (nameKey, section.name);
+    object->setProperty (nameKey, makePortableSectionName (section.name, position));
     if (section.repeatCount != 1)
         object->setProperty (repeatCountKey, section.repeatCount);
     // Speed is clamped to the speed index range, and the three unit values become percents,
@@ -87,7 +139,7 @@
     juce::Array<juce::var> patterns;
     patterns.ensureStorageAllocated ((int) section.sequence.size());
     for (const auto& pattern : section.sequence)
-        patterns.add (makePortablePattern (pattern));
+        patterns.add (makePortablePattern (pattern, patterns.size() + 1));
     object->setProperty (sequenceKey, patterns);
 
     return result;
@@ -150,15 +202,7 @@
         return juce::Result::fail ("Section repeatCount must be an integer from 1 to 8");
 
     const auto name = section.getProperty (nameKey, {});
-    const auto nameText = name.toString();
-    // Example: " Verse" fails because it differs from its trim, "Verse" passes, and "Init" fails
-    // only as section 1, with the comparison being exact and case-sensitive.
-    const bool nameIsCanonical = name.isString()
-                              && nameText.trim().isNotEmpty()
-                              && nameText.trim() == nameText
-                              && ! (position == 1 && nameText == "Init")
-                              && utf8ByteCount (nameText) <= PortableLimits::maxNameBytes;
-    if (! nameIsCanonical)
+    if (! name.isString() || ! isCanonicalSectionName (name.toString(), position))
         return juce::Result::fail ("Each Kadro section requires a canonical name without surrounding whitespace; "
                                    "the first section cannot be named Init");
 
@@ -275,7 +319,7 @@
     juce::Array<juce::var> sections;
     sections.ensureStorageAllocated (sectionCount);
     for (const auto& section : project.sections)
-        sections.add (makePortableSection (section));
+        sections.add (makePortableSection (section, sections.size() + 1));
     root->setProperty (sectionsKey, sections);
 
     return result;
